Most characters with hair on top show a strip of bare skin between the top edge of their hair and the top of the skull, so they look as if the hair has slipped down. The hair should cover the crown, with its highlight lying on the hair, and a worn cap should still cover that hair completely. These faces are seen at full portrait size, so the flaw is easy to notice.

The hair cap in FrontHair is one cubic curve from cx - 46 to cx + 46, with both control points at cy - 64. A cubic does not reach its control points: its middle takes 1/8 of each end and 3/8 of each control point. For Short and Parted, whose ends are at cy - 4, the peak is therefore cy - 49. For the other styles that use this cap, whose ends are at cy + 14, the peak is only cy - 44.5. The top of the head is at cy - 54, so 5 px of skin show above short hair and 9.5 px above a bun, a bob or long hair.

I want to fix the peak and derive the control points from it. Simply lowering the shared -64 by one amount would leave the two groups at different heights, because their ends differ. With a peak of cy - 58, the control height is (peak - 0.25 * edge) / 0.75, which gives cy - 76 for an edge of -4 and cy - 82 for an edge of 14. Both styles then rise 4 px above the head. The ends of the curve stay where they are, so the return curves, which have to finish on the starting point, still close the shape. Shrinking the head would also hide the skin, but it would probably disturb the ears, the beard and the features placed around it.

The taller hair affects the Cap hat. Its dome has ends at cy - 18 and control points at cy - 70, so it peaks at cy - 57, which is lower than the new hair. Hair would stick out above the cap. Moving the control points to cy - 74 puts the dome's peak at cy - 60, enough to cover the hair and its outline. The Straw crown, with control points at cy - 84, already peaks at cy - 72, so it needs no change.

The gleam has the same fault. Its arc of radius 44 around (cx - 6, cy - 6) starts near (cx - 37, cy - 37), while the present low-edged hair at about that x only reaches roughly cy - 23, so the highlight begins off the hair. Even the raised hair reaches only about cy - 33 there. With a radius of 40 the arc starts near (cx - 34, cy - 34), where the low-edged hair rises to about cy - 38, so the 3 px stroke stays inside.

The portraits that DrawPortrait paints for the goods recipes change in these pixels, including the storyteller's if that character has such hair; any stored reference image would have to be checked. A useful test draws a bare-headed character with Short hair and one with a Bun, then samples the centre column just below the top of the head and expects the hair colour, not the skin. A third sample on a character in a Cap, just above the dome, should find the background.

@@ -159,10 +159,17 @@
         return;
     }
     // A cap of hair over the top of the head, its edge at the hairline.
-    cairo_move_to(cr, cx - 46, cy + (m.style == Hair::Short || m.style == Hair::Parted ? -4 : 14));
     // The cap ends at cy-4 for Short and Parted and at cy+14 for the other styles. Each return
     // curve below has to end on that same starting point so the closed shape has no gap.
-    cairo_curve_to(cr, cx - 52, cy - 64, cx + 52, cy - 64, cx + 46, cy + (m.style == Hair::Short || m.style == Hair::Parted ? -4 : 14));
+    const bool highEdge = m.style == Hair::Short || m.style == Hair::Parted;
+    const double edge = highEdge ? -4 : 14;
+    // The hair peaks at cy-58, 4 px above the top of the head (cy-54), so no skin shows over it.
+    // The middle of a cubic curve takes 1/8 of each end and 3/8 of each control point, which puts
+    // the control points at cy-76 for the high edge and at cy-82 for the low one.
+    const double peak = -58;
+    const double control = (peak - 0.25 * edge) / 0.75;
+    cairo_move_to(cr, cx - 46, cy + edge);
+    cairo_curve_to(cr, cx - 52, cy + control, cx + 52, cy + control, cx + 46, cy + edge);
     if (m.style == Hair::Parted) {
         // Parted hair comes back along an off-centre line that peaks at (cx-8, cy-46), giving a
         // side parting.
@@ -183,9 +190,10 @@
     // A gleam.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     // Works on cairo directly. Source and width are set without the Painter, and the stroke clears
-    // the path. The arc of radius 44 spans 1.25π to 1.45π, on the upper left of the head.
+    // the path. The arc of radius 40 spans 1.25π to 1.45π, on the upper left of the hair and
+    // inside its outline for both edges of the cap.
     cairo_set_line_width(cr, 3);
-    cairo_arc(cr, cx - 6, cy - 6, 44, kPi * 1.25, kPi * 1.45);
+    cairo_arc(cr, cx - 6, cy - 6, 40, kPi * 1.25, kPi * 1.45);
     cairo_stroke(cr);
 }
 
@@ -526,11 +534,12 @@
 void HatOn(Painter& p, const Person& m, double cx, double cy) {
     cairo_t* cr = p.Cr();
     switch (m.hat) {
-    // The dome spans cy-18 up to about cy-57. The brim is drawn 14 px left of centre, so the cap
-    // points to one side.
+    // The dome spans cy-18 up to cy-60, 2 px above the peak of the hair in FrontHair, so that no
+    // hair sticks out over it. The brim is drawn 14 px left of centre, so the cap points to one
+    // side.
     case Hat::Cap:
         cairo_move_to(cr, cx - 46, cy - 18);
-        cairo_curve_to(cr, cx - 46, cy - 70, cx + 46, cy - 70, cx + 46, cy - 18);
+        cairo_curve_to(cr, cx - 46, cy - 74, cx + 46, cy - 74, cx + 46, cy - 18);
         cairo_close_path(cr);
         FillOutlined(p, m.dress == Dress::Jacket ? Hex(0x6e3b17) : Hex(0x5a5a4a));
         Ellipse(cr, cx - 14, cy - 16, 38, 8);
